The tests for the points shared by a search barely cover rows that hold no usable number. A NaN, the undefined value 1e12 and a row of the wrong length appear in one offered table, always beside usable rows. Infinite values are not tested, nor are unusable rows given through add(), nor a table without any usable row. Please cover these cases, and check that unusable rows leave the points, the graph slots and the column scales as they would be without them. Also check that very large and very small finite values still count as usable.

The contract of ConjecturePoints is that a row is left out when its length is not the number of columns or when a value is no number. The static usable() spells the second part out: every value must be finite, and none may be 1e12, which an item in error reports in place of a number. The existing table covers part of this. It offers {1, 2, 3}, {qQNaN(), 1} and {3, 1e12} to a search of two columns, and then expects p.size() to be 5.

What it lacks is an infinity. A check for NaN and 1e12 alone would pass that table and still let {qInf(), 3} through. That would matter, because each column's scale follows its largest magnitude and the tolerance for near rows follows the scale. An infinite value that slipped in would spoil the comparison of its whole column, not only add one wrong point.

The first step is therefore to extend the same offered table with {qInf(), 3} and {3, -qInf()}, under graphs 9 and 19. With the present rows p.size() is 5 after complete(), and it must still be 5 with these two. If both infinite rows were kept and the others unaffected, it would be 7. I leave the expected values of that test alone, since an unusable row must have no effect on them. The infinities also go safely through times(), because an infinity multiplied by any of its positive factors stays infinite.

That table cannot cover everything, because it always contains usable rows and its only added row is {5, 5}. I want a separate test that takes one unusable value at a time, so that a failure names the value at fault. NaN, both infinities and 1e12 each get a data row. The test first asks usable() with the value in either column, and then builds a search that has nothing else: one row through add() and two through offer(). complete() must say true, because every row has been tested, and size(), rowCount() and slotCount() must all be 0. This is the case most likely to trip code that looks for a least graph number or a largest magnitude, since there is none to find.

The second half of that test compares two searches. One gets only {5, 3} for graph 20, {2, 6} for graph 22 and {5, 3} again for graph 24. The other gets the same rows mixed with unusable ones for graphs 10, 21, 22 and 30. Comparing what read() returns for both covers values, slots and groups together, and the two scales are compared separately because they are easy to disturb without changing this small table. I prefer this to a long list of literals for each value, because the requirement is precisely that the unusable rows make no difference.

The graph numbers are chosen so that a mistake shows. Slots follow the order of the graph numbers, so graph 20 has slot 0, graph 22 slot 1 and graph 24 slot 2. If the added row {value, 3} gave graph 10 a slot, graph 20 would move to slot 1. Graph 22 has both a usable and an unusable row, which must neither lose it its slot nor give it a second one. To keep two equally wrong searches from agreeing, I also state the outcome directly: three slots, and the groups {20, 24} and {22}.

In the unusable rows, the ordinary number beside the bad value never exceeds the largest usable number in its column. The header does not say outright whether such a number could count towards the scale, so I do not let the test rest on that question.

Finally, a check that became too strict would pass all of the above, so the opposite side needs pinning as well. The largest finite double, its negative, the smallest positive double and 1e11 are all finite and none is 1e12, so usable() must accept them. I ask usable() alone here and do not run a search on them, because the least power of two above the largest double is itself not representable, and what the scale does there is a different question. The numeric limits need the standard limits header; qInf() comes from the same Qt library as qQNaN().

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -18,6 +19,9 @@
 private slots:
     void keepsDistinctUsableRowsWithTheirGraphs_data();
     void keepsDistinctUsableRowsWithTheirGraphs();
+    void leavesOutUnusableRows_data();
+    void leavesOutUnusableRows();
+    void extremeFiniteValuesAreUsable();
     void resumesAfterAStop_data();
     void resumesAfterAStop();
     void completedByManyThreadsAtOnce();
@@ -120,8 +124,8 @@
     ConjecturePoints p(2);
     p.add(times({{5, 5}}).at(0), 70);
     p.offer(times({{1, 2}, {1 + 1e-6, 2}, {1, 2, 3}, {qQNaN(), 1}, {3, 1e12}, {4, 4}, {5, 5 - 5e-7}, {6, 6}, {1, 2},
-                   {1 + 1e-6, 2}, {5, 5 - 5e-7}, {6, 6 + 2e-5}}),
-            {10, 11, 12, 13, 14, 10, 15, 16, 17, 17, 70, 18});
+                   {1 + 1e-6, 2}, {5, 5 - 5e-7}, {6, 6 + 2e-5}, {qInf(), 3}, {3, -qInf()}}),
+            {10, 11, 12, 13, 14, 10, 15, 16, 17, 17, 70, 18, 9, 19});
     QCOMPARE(p.size(), 0); // tested as the search starts, against the columns' scales
     QVERIFY(p.complete([] { return false; }));
     QCOMPARE(p.size(), 5);
@@ -139,6 +143,54 @@
     QVERIFY(p.complete([] { return true; })); // complete once, complete for good
 }
 
+void TestConjecturePoints::leavesOutUnusableRows_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+    QTest::newRow("the undefined value") << 1e12;
+}
+
+void TestConjecturePoints::leavesOutUnusableRows()
+{
+    QFETCH(double, value);
+    QVERIFY(!ConjecturePoints::usable({value, 1}));
+    QVERIFY(!ConjecturePoints::usable({1, value}));
+
+    // Nothing else in the table: complete, and empty.
+    ConjecturePoints none(2);
+    none.add({value, 1}, 3);
+    none.offer({{1, value}, {value, value}}, {4, 5});
+    QVERIFY(none.complete([] { return false; }));
+    QCOMPARE(none.size(), 0);
+    QCOMPARE(none.rowCount(), 0);
+    QCOMPARE(none.slotCount(), 0);
+
+    // Among usable rows they change nothing, and their graphs get no slot.
+    ConjecturePoints clean(2);
+    clean.add({5, 3}, 20);
+    clean.offer({{2, 6}, {5, 3}}, {22, 24});
+    QVERIFY(clean.complete([] { return false; }));
+    ConjecturePoints mixed(2);
+    mixed.add({value, 3}, 10);
+    mixed.add({5, 3}, 20);
+    mixed.offer({{1, value}, {2, 6}, {value, value}, {5, 3}, {5, value}}, {21, 22, 22, 24, 30});
+    QVERIFY(mixed.complete([] { return false; }));
+    QVERIFY(read(mixed) == read(clean));
+    QCOMPARE(mixed.scale(0), clean.scale(0));
+    QCOMPARE(mixed.scale(1), clean.scale(1));
+    QCOMPARE(mixed.slotCount(), 3);
+    QCOMPARE(read(mixed).groups, (QVector<QVector<int> > {{20, 24}, {22}}));
+}
+
+void TestConjecturePoints::extremeFiniteValuesAreUsable()
+{
+    const double largest = std::numeric_limits<double>::max();
+    QVERIFY(ConjecturePoints::usable({largest, -largest}));
+    QVERIFY(ConjecturePoints::usable({std::numeric_limits<double>::denorm_min(), 1e11}));
+}
+
 void TestConjecturePoints::resumesAfterAStop_data()
 {
     QTest::addColumn<int>("slices"); // the slices tested before the stop
